In level 47's play phase the black giant walks in on the blue giant and kicks him down, but neither of them reacts to it. The blue giant only stands idle, and the black giant walks on after the kick. Without a reaction, the threat and the win are easy to miss. The blue giant should show a fright icon once the black giant comes near, and it should be gone when the kick is over. The black giant should then show a happy icon for about two seconds as he walks on. The timing of the kick and of the walks must stay as it is.

The play phase in `DelayPlay` has two steps. At `check` 7 the blue giant gets his idle trigger and the black giant starts walking through `OnWaking(true)`. At `check` 8 the routine awaits the kick from `duels::Strike(GiantsDuel(*this))` and sets the black giant walking again. Both steps move the fighters but show no icon, so neither giant shows any emotion. The kit already has icons for this purpose, so what is missing is the moment at which each one appears.

The fright has to depend on distance, not on a fixed delay, because the time the black giant needs depends on where the scene places both fighters. `lv::AnimDistance` fits, since it measures between the animator objects, which is where the characters visibly are. It also returns a very large value when a character is missing, so a missing giant never counts as near. I set the threshold at 9 units. The duel's reach is 5, so the icon normally has some of the walk left in which to be seen.

One option is to test that distance in `Update` and give the alarm its own value of `check`. That would renumber the phases that the kick depends on, or else need a new flag in the class. A routine that `DelayPlay` awaits at the end of step 7 keeps the waiting in one place and leaves the phase counter alone. It looks every 0.05 seconds, which is often enough for a walking character. `Update` still decides when `check` becomes 8, so the alarm has no influence on when the kick starts.

The two steps can overlap. The step 7 routine may still be waiting when `check` moves to 8 and a second `DelayPlay` starts the kick. The alarm loop therefore also runs only while `check` is 7, and it returns without an icon if the kick has begun first. The icon itself needs a short wait between `CreateIcon` and `lv::ShowIcon`, for which I use 0.02 seconds. If the kick begins during that wait, the icon still appears, but it is cleared later. This is why I hide it after `co_await kick` and not before the strike: by then the 0.02 seconds are long over, and no fright icon stays above the fallen giant.

After the kick, `playerBlack2->OnWaking(true)` stays the first call, so the walk resumes exactly when it does now. Only then is the blue giant's icon hidden with kind "0", which hides every kind. If the alarm never made an icon, this call should do nothing, because the kit's helpers tolerate missing objects. The black giant then gets kind "cuoi" for two seconds and is cleared the same way. The later calls go through `.get()`, so a character that disappears during a wait is passed as a null pointer, which the kit accepts.

Take the giants 12 units apart at `check` 7. Today the black giant walks up and no icon appears at any distance. With the new routine, 12 is greater than 9, so it waits and looks again. Once a look finds them 8.9 units apart, the loop ends and the blue giant shows "het" 0.02 seconds later. If they are already 7 units apart when step 7 begins, the first look ends the loop at once, and the icon follows after the same short wait.

Both `DelayPlay` runs now last longer than before: step 7 until the alarm is settled, and step 8 about two seconds past the kick. These are routines started from `Update`, which does not wait for them, so the extra time holds nothing up there. The comment at the top describes what the script covers, so it should mention the reactions as well.

A test should pin down that no fright icon is made while the giants are more than 9 units apart, and that one appears after they come closer. It should also check that the fright icon is hidden once the kick is over, and that the black giant's icon is hidden about two seconds after it appears. A last check should confirm that `check` reaches 8 at the same moment as before, and that the second `OnWaking(true)` still follows the kick directly.

@@ -1,7 +1,9 @@
 /*
  * Extends the BiggerFighters chain with two giants. Update runs the base rules first, then its own
  * for 6 and 7, raising `check` before it starts DelayPlay so that each fires once. DelayStart
- * covers the opening's line-up and the flight that ends it.
+ * covers the opening's line-up and the flight that ends it. In the play phase the giants react
+ * with icons: the blue one takes fright as the black one comes near, the black one is happy after
+ * his kick. The icons never hold up the duel.
  */
 #include "levels/story/Story47.h"
 
@@ -12,6 +14,14 @@
 Ref<Story47> Story47::instance;
 
 namespace {
+
+// Distance between the giants at which the blue one takes fright, units. It lies well outside the
+// duel's reach of 5, so the icon is seen before the kick.
+constexpr float kAlarmDistance = 9;
+// Seconds between two looks at that distance.
+constexpr double kLookEvery = 0.05;
+// Seconds the black giant's happy icon stays.
+constexpr double kCheerSeconds = 2;
 
 // The black giant's kick on the blue giant, with the camera's shake and the hit effect.
 duels::Duel GiantsDuel(const Story47& s) {
@@ -27,6 +37,24 @@
     d.push = {5, 5, 0};
     d.settle = 0.5;
     return d;
+}
+
+// Makes an icon for `who` and shows kind `kind` on it, after the same short wait as the opening.
+Routine ShowReaction(Ref<Playerlv3> who, const char* kind) {
+    who->CreateIcon();
+    co_await Wait(0.02);
+    lv::ShowIcon(who.get(), kind);
+}
+
+// Waits for the black giant to come near, then shows the blue giant's fright. When the kick
+// starts first, it ends without an icon.
+Routine BlueGiantAlarm(const Story47& s) {
+    while (s.check == 7 && lv::AnimDistance(s.playerBlue2, s.playerBlack2) > kAlarmDistance) {
+        co_await Wait(kLookEvery);
+    }
+    if (s.check != 7) co_return;
+    Routine fright = ShowReaction(s.playerBlue2, "het");
+    co_await fright;
 }
 
 }  // namespace
@@ -95,10 +123,18 @@
         lv::Trigger(playerBlue2, "idie");
         // His walk is what brings the duel within reach, and so lets Update move on to 8.
         playerBlack2->OnWaking(true);  // the black giant comes
+        Routine alarm = BlueGiantAlarm(*this);
+        co_await alarm;
     } else if (check == 8) {
         Routine kick = duels::Strike(GiantsDuel(*this));
         co_await kick;
         playerBlack2->OnWaking(true);
+        // Hidden only now: an alarm raised just before the kick has shown its icon by this time.
+        lv::ShowIcon(playerBlue2.get(), "0");
+        Routine cheer = ShowReaction(playerBlack2, "cuoi");
+        co_await cheer;
+        co_await Wait(kCheerSeconds);
+        lv::ShowIcon(playerBlack2.get(), "0");
     }
 }
 
